The test that compares `tree` and `ls` across image formats writes its Nero, cdrdao and Alcohol images with 2048-byte sectors only, and its CloneCD image without any sub-channel. Burning and dumping tools also store whole raw sectors, and a wrong sector size or stride in those layouts would go unnoticed here. Please have the same comparison also cover Nero, cdrdao and Alcohol images with raw 2352-byte sectors, an Alcohol image with 2448-byte sectors, and a CloneCD image with a `.sub` file. The layouts covered today must stay covered, and a failure should show which sector size was involved.

The tool-format section of the test builds one image per tool. Nero, cdrdao and Alcohol each get `OneDataTrack(sectors, 2048)`, and CloneCD gets `OneDataTrack(sectors, 2352)`. Each image then has its track's sectors replaced through `PutVolume`, and its path goes into `sources`. So three of the four tools are exercised only in the layout where a stored sector is nothing but user data, and the sub-channel layout does not occur in this section at all.

That is the easiest layout for a reader to get right. With 2048-byte sectors there is no sync or header to skip and nothing to step over between sectors. A reader that mishandles the raw size in a Nero or Alcohol descriptor would still pass. `FixtureTrack` documents stored sizes of 2048, 2336, 2352, and 2448 with sub-channel, so the fixtures can already describe the missing layouts and the test simply does not ask for them.

An Alcohol data file shows the difference. Sector 16, where the primary volume descriptor lies, has its user data at offset 32768 when sectors are 2048 bytes. At 2448 bytes a sector, it is at 16 * 2448 + 16 = 39184. A reader that wrongly stepped by 2352 would look at 37648, which is 928 bytes into sector 15, and would probably find no volume there. Today no image in this section can expose that mistake, whereas with a 2448-byte Alcohol image `tree` would most likely fail or print something else.

`PutVolume` needs no new logic for this. `skip` is 0 for 2048 and 16 for every other size, which is right for 2448 too, because the sub-channel comes after the raw sector and not before it. When the user data of sector 0 is found at offset 16, the sector base comes out as 0. In the raw branch, `RawSector` builds 2352 bytes and the copy writes just those, so the 96 bytes behind them remain as the fixture wrote them. What is out of date is the comments, which speak of 2352 as the only raw size. I want them to state the accepted sizes and what happens to the sub-channel.

I considered a separate test for the raw layouts, but it would repeat the whole setup: the volume, the ISO reference and the list of `ls` paths. Turning each tool's block into a loop over its stored sizes keeps one reference and one comparison, and it makes plain which sizes each tool is tried with. The present combinations stay as members of those loops, so no existing check is lost.

The sizes differ per tool for reasons the fixtures state. `WriteCdrdaoToc` takes sectors of 2048, 2336 or 2352 bytes, so cdrdao gets 2048 and 2352. `WriteCloneCd` requires data tracks stored raw, so it gets 2352 and 2448. `WriteMds` names no restriction, and Alcohol gets all three sizes. Nero gets 2048 and 2352. I leave 2336 out because that is Mode 2 storage and `OneDataTrack` makes a Mode 1 track.

CloneCD needs some care. Its `.img` holds raw 2352-byte sectors even when the track is described with 2448, because the sub-channel goes into `name.sub`. `PutVolume` must therefore be called with 2352 for both CloneCD images. Passing the loop's size would take the wrong stride and make the replacement fail.

It also means that the two `.img` files look alike, so a missing `.sub` would silently reduce the second image to a copy of the first. I pin that down by checking the size of the `.sub` file: 96 bytes a sector for the 2448 track and nothing for the 2352 track. For a volume of 200 sectors that is 19200 bytes against 0. `ReadWhole` gives an empty result for a file that cannot be opened, so the absent case needs no separate existence check. For Alcohol no such check is needed, since the sub-channel lies inside the data file and the replacement with 2448 succeeds only if the sectors really are that far apart.

File names need the size in them, because all images share one scratch folder and a second `v.nrg` would overwrite the first. This also helps diagnosis: `ExpectSameOutputs` traces the source path, so a mismatch on `alcohol2448.mds` identifies both the tool and the layout. I add the name to the `PutVolume` assertions too, since inside a loop the line number alone no longer tells the size.

The expected result needs no new literals. The volume is the same, so every added image has to print what the plain ISO prints, including extents and the lead-out. What I rely on is that the readers accept these layouts. The fixtures exist to check every reader against data tracks of every mode and sector size, so I expect that to hold, but it still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // holds the volume: a plain ISO, the same sectors raw in a BIN alone, behind
 // cue sheets of each data mode, as CD-ROM XA Mode 2 sectors, and in the
 // formats of other burning and dumping tools (Nero, CloneCD, cdrdao, Alcohol,
-// images with a header of their own).
+// images with a header of their own), whether they store user data alone, raw
+// sectors, or raw sectors with their sub-channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,9 @@
 
 // Puts the volume's sectors where an image file keeps the fixture track's
 // sectors: found by the user data of sector 0, each sector checked before it
-// is replaced (raw sectors are made anew with their EDC and ECC).
+// is replaced (raw sectors are made anew with their EDC and ECC). sectorSize is
+// the distance from one stored sector to the next: 2048, 2352, or 2448 when
+// the sub-channel follows each raw sector in the same file.
 bool PutVolume(const std::string& path, const Bytes& volume, std::uint32_t sectorSize) {
   Bytes file = ReadWhole(path);
   const Bytes first = testsupport::UserDataOf(0);
@@ -61,9 +64,9 @@
   auto at = std::search(file.begin(), file.end(), first.begin(), first.end());
   if (at == file.end()) return false;
   const std::size_t userAt = static_cast<std::size_t>(at - file.begin());
-  // A 2352-byte raw Mode 1 sector has its 12 sync and 4 header bytes before the user data; a
-  // 2048-byte sector is only user data. Example: user data found at offset 1016 of a raw file
-  // gives a sector base of 1000.
+  // A raw Mode 1 sector has its 12 sync and 4 header bytes before the user data, whether it is
+  // stored in 2352 bytes or in 2448 with the sub-channel behind it; a 2048-byte sector is only
+  // user data. Example: user data found at offset 1016 of a raw file gives a sector base of 1000.
   const std::size_t skip = sectorSize == 2048 ? 0 : 16;
   // Guards the subtraction when the match lies closer than 16 bytes to the file's start.
   if (userAt < skip) return false;
@@ -83,7 +86,8 @@
       std::copy(user, user + 2048, s);
     } else {
       // Builds a whole raw sector for sector i around the new user data, with header, EDC and ECC,
-      // so a reader that checks them accepts it.
+      // so a reader that checks them accepts it. It is 2352 bytes long: the 96 sub-channel bytes
+      // of a 2448-byte sector stay as the fixture wrote them.
       const Bytes raw = testsupport::RawSector(static_cast<std::int32_t>(i), testsupport::RawMode::Mode1, user, 2048);
       std::copy(raw.begin(), raw.end(), s);
     }
@@ -152,20 +156,38 @@
   sources.push_back(dir.Write("raw.cue", std::string("FILE \"raw.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n")));
   sources.push_back(
       dir.Write("cooked.cue", std::string("FILE \"cooked.img\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n")));
-  // Other tools' formats, their track's sectors replaced by the volume's.
-  const std::string nrg = dir.Write("v.nrg", testsupport::NrgImage(OneDataTrack(sectors, 2048)));
-  ASSERT_TRUE(PutVolume(nrg, user, 2048));
-  sources.push_back(nrg);
-  // CloneCD keeps raw 2352-byte sectors, so PutVolume rebuilds each one.
-  testsupport::WriteCloneCd(OneDataTrack(sectors, 2352), dir, "clone");
-  ASSERT_TRUE(PutVolume(dir.File("clone.img"), user, 2352));
-  sources.push_back(dir.File("clone.ccd"));
-  testsupport::WriteCdrdaoToc(OneDataTrack(sectors, 2048), dir, "cdrdao");
-  ASSERT_TRUE(PutVolume(dir.File("cdrdao.bin"), user, 2048));
-  sources.push_back(dir.File("cdrdao.toc"));
-  testsupport::WriteMds(OneDataTrack(sectors, 2048), dir, "alcohol");
-  ASSERT_TRUE(PutVolume(dir.File("alcohol.mdf"), user, 2048));
-  sources.push_back(dir.File("alcohol.mds"));
+  // Other tools' formats, their track's sectors replaced by the volume's. Each tool writes one
+  // image per stored sector size; the size is part of the file's name, so a failure tells it.
+  for (std::uint32_t size : {2048u, 2352u}) {
+    const std::string nrg =
+        dir.Write("v" + std::to_string(size) + ".nrg", testsupport::NrgImage(OneDataTrack(sectors, size)));
+    ASSERT_TRUE(PutVolume(nrg, user, size)) << nrg;
+    sources.push_back(nrg);
+  }
+  // CloneCD keeps raw 2352-byte sectors in the .img for both sizes, so PutVolume rebuilds each
+  // one; the sub-channel of a 2448-byte track goes into a .sub file beside it.
+  for (std::uint32_t size : {2352u, 2448u}) {
+    const std::string name = "clone" + std::to_string(size);
+    testsupport::WriteCloneCd(OneDataTrack(sectors, size), dir, name);
+    ASSERT_TRUE(PutVolume(dir.File(name + ".img"), user, 2352)) << name;
+    // Without its .sub the second image would only repeat the first.
+    const std::size_t subSize = size == 2448 ? std::size_t{96} * sectors : 0;
+    EXPECT_EQ(ReadWhole(dir.File(name + ".sub")).size(), subSize) << name;
+    sources.push_back(dir.File(name + ".ccd"));
+  }
+  for (std::uint32_t size : {2048u, 2352u}) {
+    const std::string name = "cdrdao" + std::to_string(size);
+    testsupport::WriteCdrdaoToc(OneDataTrack(sectors, size), dir, name);
+    ASSERT_TRUE(PutVolume(dir.File(name + ".bin"), user, size)) << name;
+    sources.push_back(dir.File(name + ".toc"));
+  }
+  // Alcohol stores the sub-channel in the data file itself, after each raw sector.
+  for (std::uint32_t size : {2048u, 2352u, 2448u}) {
+    const std::string name = "alcohol" + std::to_string(size);
+    testsupport::WriteMds(OneDataTrack(sectors, size), dir, name);
+    ASSERT_TRUE(PutVolume(dir.File(name + ".mdf"), user, size)) << name;
+    sources.push_back(dir.File(name + ".mds"));
+  }
   // Six zeroed 2048-byte sectors of header begin with "VIRTUALCD"; the volume follows them.
   Bytes vcd(12288, 0);  // a header of another program's own
   std::copy_n("VIRTUALCD", 9, vcd.begin());
